In the MapPartRestamp benchmark, the project and the peer do not run the same passes. At every second change of turn the project also stamps its parts at the height they already have, though the benchmark promises a new height each time. Both sides should go through the same passes in the same order, and each project pass should change the height, so that the ratio compares like with like.

MapPartRestamp keeps one `pass` variable, and both the `project` and `peer` lambdas increment it. `RestampAndRebuild` derives its work from that number: the base is `12 + 12 * (pass % 3)` and the rotation is `90 * (pass % 4)`. Consecutive passes therefore always change both values. A gap in the numbering gives no such guarantee, because a gap divisible by three repeats the height. The file comment promises that each part is stamped again at a new height and turned a quarter more, so the numbering matters.

`bench::CompareTurns` alternates which side goes first, and each turn takes ten passes. The project gets passes 1 to 10, the peer takes 11 to 20 and then 21 to 30, and the project resumes at 31. Pass 10 sets the base to 24 and the rotation to 180. Pass 31 sets the base to 24 again and the rotation to 270, so the first pass of that turn does not move the parts up or down. The same thing happens between passes 50 and 71, where the base is 36 both times. The peer also never gets the pass numbers that the project got, so the two medians come from different sequences. If each side has its own count, the project's second turn starts at pass 11, with base 36 and rotation 270. The peer's first turn then runs passes 1 to 10, just as the project's does.

The smallest cure would be two counters beside the two existing lambdas. Those lambdas are identical except for the function they call, though, and a count declared outside them is what allowed the sharing in the first place. I prefer one `turnsOf` helper that returns a mutable closure owning its `pass`, so that neither side can advance the other's count. `CompareTurns` takes both callables by value and calls those copies for the whole run, so the count persists from turn to turn. The timing itself can go through `bench::TimeTurn`, which reads the same steady clock around one call. With that, the file no longer needs `<chrono>` itself.

Some things stay as they are. A turn is still ten passes with `ClobberMemory` after each one, and the per-pass figures still divide by `kPassesPerTurn`. The count still starts from zero whenever the benchmark function is entered. The peer still writes to the map between project turns, so the project's first pass after a peer turn still finds the peer's values there. I leave that alone, since separating the two maps would be a different change. The reported numbers may shift a little because the mix of passes changes.

No test needs to change. A check worth making by hand is to record the pass numbers that each step receives over four iterations: both sides should see 1 to 40 without a gap. I also put a short comment at the height and rotation formulas, because the need for consecutive passes is not obvious there, and the file comment should state that each side counts its own passes.

@@ -6,11 +6,11 @@
 // as the editor does when it raises or turns the parts under the cursor,
 // against the frame budget (16.6 ms at 60 frames a second). The peer is a
 // plain copy of the same corner records into the grid and a plain write of
-// the same meshes' positions. `frame_share` is the project's median time per
-// pass over the budget.
+// the same meshes' positions. Each side counts its own passes, so both go
+// through the same passes in the same order. `frame_share` is the project's
+// median time per pass over the budget.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,6 +76,8 @@
 void RestampAndRebuild(int32_t pass) {
     for (int32_t i = 0; i < kParts; ++i) {
         stcMapPartSlot& s = g_HexMap.m_partSlots[i];
+        // The height repeats every third pass and the quarter every fourth:
+        // only passes that follow one another are sure to change both.
         s.base = 12 + 12 * (pass % 3);
         s.rotation = 90 * (pass % 4);
         gStampMapPart(nullptr, g_HexMap.mPartRecord(s.record), s.firstX, s.base, s.firstZ, s.endX - s.firstX,
@@ -108,24 +110,21 @@
     LoadParts(*manager);
     PlaceParts();
     const uint8_t* definition = g_HexMap.mPartRecord(0);
-    int32_t pass = 0;
     constexpr int kPassesPerTurn = 10;
-    auto project = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPassesPerTurn; ++i) {
-            RestampAndRebuild(++pass);
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The turns of one side, with a pass count of its own: each turn goes on
+    // from that side's last pass, whatever the other side ran in between.
+    auto turnsOf = [](auto step) {
+        return [step, pass = int32_t{0}]() mutable {
+            return bench::TimeTurn([&] {
+                for (int i = 0; i < kPassesPerTurn; ++i) {
+                    step(++pass);
+                    benchmark::ClobberMemory();
+                }
+            });
+        };
     };
-    auto peer = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPassesPerTurn; ++i) {
-            PeerPass(++pass, definition);
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    auto project = turnsOf(RestampAndRebuild);
+    auto peer = turnsOf([definition](int32_t pass) { PeerPass(pass, definition); });
     bench::CompareTurns(state, project, peer, kPassesPerTurn);
     state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 / kFrameBudget;
     g_HexMap.mInit();
